The fairy run by EnemyPattern002 is meant to fire its aimed fan at Age 50. If its fly-in is long enough to still be running at that age, it never fires and crosses the field harmlessly. It should fire at Age 50 however long the fly-in lasts, so that a wave can use a longer entry without losing its attack. Fairies with shorter entries must behave as they do today.

EnemyPattern002 puts its entry, its shot and its exit in one if / else-if chain. The first branch, Age <= 2 * IntArg[0], moves the fairy by Vx and Vy. The shot is the second branch, so it is only tested once the entry is over. Age 50 comes only once as the age counts up, so if the entry still covers that frame, the fan is lost for good. The comment above the function states the shot at Age 50 without any such condition, and nothing tells the author of a wave that the entry length can disarm the fairy.

The limit is IntArg[0] = 25, because 2 * 25 is 50 and the comparison includes equality. Take Rank 2 with IntArg[0] = 30, Vx = 2 and X = 100 at the start of the Age 50 frame. Today the first branch moves X to 102 and the chain ends there, so no bullets appear in that frame or later. With the change, X still moves to 102, and then nine bullets leave from there with spread 0.22 and speed 2. With IntArg[0] = 20, the entry ends after Age 40. The fairy stands still at Age 50 and fires the same fan from the same point, both now and afterwards.

Entering and firing are independent, so I want only the two kinds of movement to exclude each other. Moving the Age 50 test to the top of the chain would restore the shot, but it would also drop one step of movement from a long entry, and the fairy would end slightly off its path. Instead I give the fan its own small function with its own age test, and call it after the movement. The fan then leaves from the position the fairy has reached in that frame. The colour, the counts, the spreads, the speeds and the speed-change setup carry over as they are.

The exit keeps its place behind the entry. With IntArg[0] at 80 or more, the entry still runs at Age 160 and the drift starts only when it ends. Cutting such an entry short would alter the flight path, which is a different decision, so I make the comment say what happens. The fairy is freed only in the drift branch, from Age 160 on, so the shot never comes from a slot that was released in the same frame. RandInt(1) stays the last call and still runs once per frame, which matters because every draw moves the shared cursor.

A test should run the Age 50 frame with IntArg[0] at 24, 25 and 30, and expect one fan each time. For 25 and 30, it should also check that X and Y advance by Vx and Vy before the fan leaves. Ages 49 and 51 should fire nothing. Whether any wave already passes 25 or more still has to be checked, since its fairies would start shooting.

@@ -37,6 +37,16 @@
     FireFan(e.X, e.Y, AimedFan(w.kind, single ? w.single : w.paired, count, spread, speed, 1));
 }
 
+// The one fan of fairy 002, due at Age 50 whether or not the fairy is still flying in.
+void FireFlyInFan(const Enemy& e) {
+    if (e.Age != 50) return;
+    SetRoadSpeedChange();
+    FireFan(e.X, e.Y,
+            AimedFan(0, {221, 34, 0}, PickByRank(RankInts{{2, 3, 9, 11}}),
+                     PickByRank(RankReals{{0.7, 0.45, 0.22, 0.2}}),
+                     PickByRank(RankReals{{1.1, 1.3, 2, 2.2}}), 1));
+}
+
 }  // namespace
 
 // Swoops in from its side, hovers, fires once, then climbs away accelerating sideways.
@@ -66,7 +76,8 @@
     RandInt(1);
 }
 
-// Flies in by its velocity for 2 x IntArg[0] frames, fires at Age 50, drifts out from 160.
+// Flies in by its velocity until Age 2 x IntArg[0] and drifts out from 160, or from the end of
+// a longer entry. Fires at Age 50 in either case, after that frame's movement.
 void EnemyPattern002(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
@@ -74,17 +85,12 @@
     if (e.Age <= 2 * e.IntArg[0]) {
         e.X += e.Vx;
         e.Y += e.Vy;
-    } else if (e.Age == 50) {
-        SetRoadSpeedChange();
-        FireFan(e.X, e.Y,
-                AimedFan(0, {221, 34, 0}, PickByRank(RankInts{{2, 3, 9, 11}}),
-                         PickByRank(RankReals{{0.7, 0.45, 0.22, 0.2}}),
-                         PickByRank(RankReals{{1.1, 1.3, 2, 2.2}}), 1));
     } else if (e.Age >= 160) {
         e.X += e.RealArg[0];
         e.Y += 1;
         if (e.X <= -20 || e.X >= 404) e.State = 0;
     }
+    FireFlyInFan(e);
     RandInt(1);
 }
 
